The threshold benchmarks are meant to split the samples evenly, but in the single-channel runs about 60% of them lie above the lower threshold. Make that threshold halve the samples for one channel and for three thresholded channels together, so that the timings use the intended data.

The comment above `kLow` promises as many samples below the thresholds as above, but the table holds 50, 60 and 70 while the samples run from 0 to 127. The mean of the three is near the middle, but the first is not. A single channel gets the first constant of each table, which is 50 in `kLow`, so the single-channel runs are the ones that miss the promise most. The split probably matters for the scalar yardstick: if its comparison compiles to a branch, prediction is easier the more lopsided the data is.

The noise generator gives each integer from 0 to 127 equal weight. With 50, the values 51 to 127 lie above, which is 77 of 128. With 63, the values 64 to 127 lie above, which is exactly 64 of 128. For three channels the present constants leave 77, 67 and 57 values above, or 201 of 384. With 63, 53 and 73 the counts are 64, 74 and 54, or 192 of 384, so the three channels together are halved too. For floats the threshold 63 lies just under the middle of 63.5, which is close enough.

Lowering the largest sample to about 100 would also centre 50, but it would put 60 and 70 off balance and leave hardly any samples above the upper threshold of 90. Swapping 50 and 60 would still leave 67 of 128 above. I prefer to derive the lower thresholds from the largest sample, held in one constant that the `.high` field uses as well, so that the two cannot drift apart.

The third lower threshold becomes 73, which must stay at or below its upper threshold of 75, and it does. The first lower threshold still goes along as an operand, so the other contender is handed 63 instead of 50. The `LAYOUT` comment names 50 as its example and has to say 63. Scalar timings may shift against earlier runs. A check should pin down that 64 of the 128 integer values exceed the first threshold, and that each lower threshold stays within its upper one.

@@ -6,10 +6,12 @@
 namespace bench {
 namespace {
 
-// Thresholds that differ between the channels and divide the samples, of which there are as many below as
-// above.
+// Samples run from 0 to this value, which lies above every threshold.
+inline constexpr int kLargest = 127;
+// Lower thresholds, which differ between the channels. A single channel gets the first one, which halves the
+// samples by itself; the others lie as far below it as above it, so that three channels together are halved too.
 template <typename T>
-inline constexpr T kLow[] = {50, 60, 70};
+inline constexpr T kLow[] = {kLargest / 2, kLargest / 2 - 10, kLargest / 2 + 10};
 template <typename T>
 inline constexpr T kLowValue[] = {0, 1, 2}; // in a single channel as OpenCV has it
 // Upper thresholds and the values that replace samples above them, one per channel.
@@ -28,10 +30,13 @@
     // three, since the tables hold three constants, so for AC4 it is 3 of 4.
     const tpx::model::Thresholds<T> by = {
         channels, std::min<size_t>(channels, 3), kLow<T>, kLowValue<T>, kHigh<T>, kHighValue<T>};
-    // The high of 127 lies above every threshold, the highest being 90; the first lower threshold
-    // goes along as an operand.
+    // The first lower threshold goes along as an operand.
     addPointwise<T>(
-        {.group = "Thresholds", .function = function, .channels = int(channels), .high = 127, .sizes = sizes},
+        {.group = "Thresholds",
+         .function = function,
+         .channels = int(channels),
+         .high = kLargest,
+         .sizes = sizes},
         ours, [=](const T* src, T* dst, size_t length) { rule(src, dst, length, by); }, {},
         {Operand(std::vector<double>{kLow<T>[0]}, 1)});
 }
@@ -47,7 +52,7 @@
         },                                                                                             \
         tpx::model::threshold##rule<Tpx##T>);
 // Registers the five rules for one layout. LT and GTVal always run at middle sizes, the others at
-// the sizes given. With at = *, C1 gets the first constant of each table, for example 50 for GT.
+// the sizes given. With at = *, C1 gets the first constant of each table, for example 63 for GT.
 #define LAYOUT(T, L, channels, at, sizes)                                                      \
     FORM(GT, Gt, T, L, channels, sizes, at kLow<Tpx##T>)                                       \
     FORM(LT, Lt, T, L, channels, middle, at kLow<Tpx##T>)                                      \
